Restructure how the chip commands are tied to the Workbench. Today erase, blank check, calibration, signature, read, program and verify each spell out their own device check and their own call, and read, program and verify also choose between Flash and EEPROM again at each step. Nothing keeps a check next to the call it guards, so one wrong branch could test one memory and then operate on the other. Each of these operations should be stated once together with its device check, and the Flash/EEPROM differences should be stated once per memory. Exit statuses, messages, result details and the order of checks must stay as they are.

The commands involved all have the same shape. Each one asks `commandStates()` whether the selected device offers the operation, returns `notForDevice` if it does not, and otherwise calls a method of the Workbench and turns its `Outcome` into a `CommandOutcome`. `erase`, `blankCheck` and `calibration` consist of nothing else. `signature` and `read` do the same and then carry on with work of their own after a successful call.

The memory commands add a second repetition. `memoryOf` reduces the options to a `Memory` value, and from then on every step compares that value with `Memory::Flash` again. `read` does so once for the state and once for the call, `loadImage` does so for the programming state, `program` for the call, and `verify` for both the call and the verified flag. That makes six separate conditionals that must all agree.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that nothing in the code ties a state to its call. If the two branches in one of these conditionals were swapped, the code would still compile, because both branches have the same type. The result would be a command that checks the Flash state and then works on the EEPROM, which is a bad kind of mistake in a tool that writes to chips.

I therefore want the pair itself to be a value. `ChipOperation` holds a function that reads the relevant command state and a pointer to the Workbench method. The four operations without a memory argument become the constants `kReadSignature`, `kChipErase`, `kBlankCheck` and `kReadCalibrationBytes`. A reader can then compare the state and the method on neighbouring lines, and a command cannot take one without the other.

For the two memories, `ChipMemory` groups the buffer, the read, program and verify operations, and the function that reads the verified flag. `kFlashMemory` and `kEepromMemory` are the two instances, and `memoryOf` returns a reference to one of them. It keeps its present rule that any argument other than `MemoryArg::Eeprom` selects Flash. After that single choice, the three commands no longer compare memories at all.

One detail is easy to lose here. `loadImage` serves both `program` and `verify`, and it tests `programFlash` or `programEeprom` for both of them. Verifying is therefore allowed exactly where programming is. I keep that by giving the verify entries the programming state, and I say so in a comment above the tables, since otherwise the entry looks like a copying mistake that somebody might want to put right.

I considered giving `Memory` a set of small switch functions, one for each step. That would move the conditionals out of the commands, but the state and the call would still live in different functions, which is the actual problem. A class hierarchy with a Flash and an EEPROM subclass would bind them together, but it is heavy for two sets of constant data. Plain `constexpr` tables are enough, and they need no construction at run time.

For the states I use small captureless functions that return `bool` rather than pointers to data members. They rely only on what the commands already rely on, namely that the fields can be tested as conditions. The Workbench methods can be plain member pointers, because they all take no arguments and return `Outcome`.

Three helpers use the pair. `isOffered` answers the device question, `perform` makes the call, and `runOperation` combines them with `notForDevice` and `outcomeOf`. Erase, blank check and calibration then need no function of their own, so the dispatch hands their constants straight to `runOperation`. `signature` and `read` use the first two helpers directly, because they must compare the raw `Outcome` with `Outcome::Ok` before they go on.

The order of checks in `program` and `verify` matters. At present the file is loaded first and the device is checked afterwards, so an unreadable file gives `Outcome::File` even on a device that cannot be programmed. I reduce `loadImage` to a `bool` that says whether the image is in the buffer, and let `runOperation` do the device check after it. The sequence is still load, check, call, and an image marked by `imageLoaded` is still not loaded a second time. That last point matters to the gang run, which sets the flag for its jobs.

`verify` needs a closer look, because `firstMismatch` is now reset to -1 before the device check rather than after it. If the device does not offer the operation, `runOperation` returns the usage error and the offset is still -1. The condition `firstMismatch >= 0` is then false, so the status and summary from `notForDevice` come back untouched. The only difference is that a refused verify leaves -1 in the operation state, where it used to leave the older value. That fits the field's meaning better, and the command's result does not depend on it.

As a first example, take an EEPROM read on a device whose `readEeprom` state is false. Under the present lines the conditional in `read` picks `states.readEeprom`, finds it false and returns `notForDevice`. Under the new lines `memoryOf` returns `kEepromMemory`, `isOffered` evaluates the state stored in its read entry, gets false, and the same usage error is returned. In both cases neither the chip nor the file is touched.

As a second example, take a Flash verify that leaves `flashVerified` false and `firstMismatch` at 31. Today `verifyFlash` is called, `verified` is false, 31 is at least 0, and the result becomes `ExitStatus::VerifyMismatch` with a `firstMismatch` detail of 31. With the tables, `kFlashMemory.verify` leads to the same method, `verifiedIn` reads the same flag, and the result gets the same status and detail. If the verify fails with the offset still at -1, the outcome of the Workbench is kept, as it is now.

Tests should pin down the pairings, since that is where a slip would hide. For each memory I would check that read, program and verify are refused when that memory's own state is off and the other memory's state is on. A missing file combined with an unsuitable device should report the file error for both program and verify. A verify refused by the device should carry the usage status and no `firstMismatch` detail, even when an earlier verify left an offset behind.

@@ -6,6 +6,8 @@
  * found port or the first mismatch are added to it. Files are written through the buffer's own
  * Save As, with the file choice answered in advance by the UI. runChipCommand dispatches on the
  * command; the three commands handled elsewhere fall through to Failure.
+ * A ChipOperation pairs a Workbench command with the command state that permits it, and the two
+ * ChipMemory tables hold what differs between Flash and EEPROM for read, program and verify.
  */
 #include "cli/chip_commands.h"
 
@@ -25,9 +27,58 @@
 
 namespace {
 
-Memory memoryOf(const CliOptions& options) {
+// One Workbench command and the command state that says whether the selected device offers it. They
+// stand together so that a command cannot check one operation and run another.
+struct ChipOperation {
+    bool (*offeredIn)(const CommandStates& states);
+    Outcome (Workbench::*run)();
+};
+
+constexpr ChipOperation kReadSignature{
+    [](const CommandStates& states) -> bool { return states.readSignature; },
+    &Workbench::readSignature,
+};
+constexpr ChipOperation kChipErase{
+    [](const CommandStates& states) -> bool { return states.chipErase; },
+    &Workbench::chipErase,
+};
+constexpr ChipOperation kBlankCheck{
+    [](const CommandStates& states) -> bool { return states.blankCheck; },
+    &Workbench::blankCheck,
+};
+constexpr ChipOperation kReadCalibrationBytes{
+    [](const CommandStates& states) -> bool { return states.readCalibrationBytes; },
+    &Workbench::readCalibrationBytes,
+};
+
+// What read, program and verify need to know about one memory of the chip.
+struct ChipMemory {
+    Memory buffer; // the buffer its image is loaded into and saved from
+    ChipOperation read;
+    ChipOperation program;
+    ChipOperation verify;
+    bool (*verifiedIn)(const OperationState& state); // whether the last verify succeeded
+};
+
+// Verifying has no command state of its own here: it is offered where programming is.
+constexpr ChipMemory kFlashMemory{
+    Memory::Flash,
+    {[](const CommandStates& states) -> bool { return states.readFlash; }, &Workbench::readFlash},
+    {[](const CommandStates& states) -> bool { return states.programFlash; }, &Workbench::programFlash},
+    {[](const CommandStates& states) -> bool { return states.programFlash; }, &Workbench::verifyFlash},
+    [](const OperationState& state) -> bool { return state.flashVerified; },
+};
+constexpr ChipMemory kEepromMemory{
+    Memory::Eeprom,
+    {[](const CommandStates& states) -> bool { return states.readEeprom; }, &Workbench::readEeprom},
+    {[](const CommandStates& states) -> bool { return states.programEeprom; }, &Workbench::programEeprom},
+    {[](const CommandStates& states) -> bool { return states.programEeprom; }, &Workbench::verifyEeprom},
+    [](const OperationState& state) -> bool { return state.eepromVerified; },
+};
+
+const ChipMemory& memoryOf(const CliOptions& options) {
     // Any memory argument other than Eeprom selects Flash.
-    return options.memory == MemoryArg::Eeprom ? Memory::Eeprom : Memory::Flash;
+    return options.memory == MemoryArg::Eeprom ? kEepromMemory : kFlashMemory;
 }
 
 const Messages& messagesOf(CommandContext& context) { return context.workbench.messages(); }
@@ -37,6 +88,21 @@
 
 // Save As writes the file, or says why not ("Cannot save file").
 CommandOutcome saveOutcome(bool saved) { return outcomeOf(saved ? Outcome::Ok : Outcome::File); }
+
+bool isOffered(CommandContext& context, const ChipOperation& operation) {
+    return operation.offeredIn(context.workbench.commandStates());
+}
+
+// The call alone; the caller has checked isOffered.
+Outcome perform(CommandContext& context, const ChipOperation& operation) {
+    return (context.workbench.*operation.run)();
+}
+
+// The device check and the call, for a command that has nothing to do between or after them.
+CommandOutcome runOperation(CommandContext& context, const ChipOperation& operation) {
+    if (!isOffered(context, operation)) return notForDevice(context);
+    return outcomeOf(perform(context, operation));
+}
 
 std::string signatureText(const Signature& signature) {
     char text[16];
@@ -60,8 +126,8 @@
     if (DeviceTable::device(selected).isDataFlash())
         return outcomeOf(workbench.readSignatureButton()); // the DataFlash detection
     // The 3-byte AT89S parts cannot be asked for their signature.
-    if (!workbench.commandStates().readSignature) return notForDevice(context);
-    if (const Outcome read = workbench.readSignature(); read != Outcome::Ok) return outcomeOf(read);
+    if (!isOffered(context, kReadSignature)) return notForDevice(context);
+    if (const Outcome read = perform(context, kReadSignature); read != Outcome::Ok) return outcomeOf(read);
 
     // readSignature leaves the bytes it read in the operation state; they are looked up in the
     // device table from there.
@@ -75,70 +141,44 @@
     return result;
 }
 
-CommandOutcome erase(CommandContext& context) {
-    if (!context.workbench.commandStates().chipErase) return notForDevice(context);
-    return outcomeOf(context.workbench.chipErase());
-}
-
-CommandOutcome blankCheck(CommandContext& context) {
-    if (!context.workbench.commandStates().blankCheck) return notForDevice(context);
-    return outcomeOf(context.workbench.blankCheck());
-}
-
-CommandOutcome calibration(CommandContext& context) {
-    if (!context.workbench.commandStates().readCalibrationBytes) return notForDevice(context);
-    return outcomeOf(context.workbench.readCalibrationBytes());
-}
-
 CommandOutcome read(CommandContext& context) {
-    Workbench& workbench = context.workbench;
-    const Memory memory = memoryOf(context.options);
-    const CommandStates states = workbench.commandStates();
+    const ChipMemory& memory = memoryOf(context.options);
     // The capability is checked for the memory that was asked for, so an EEPROM read on a device
     // without EEPROM reading is a usage error.
-    if (!(memory == Memory::Flash ? states.readFlash : states.readEeprom)) return notForDevice(context);
-
-    const Outcome read = memory == Memory::Flash ? workbench.readFlash() : workbench.readEeprom();
-    if (read != Outcome::Ok) return outcomeOf(read);
+    if (!isOffered(context, memory.read)) return notForDevice(context);
+    if (const Outcome read = perform(context, memory.read); read != Outcome::Ok) return outcomeOf(read);
 
     // The buffer's own Save As writes the file: its format follows the file name.
     context.ui.answerNextFileChoice(context.options.files[0]);
-    return saveOutcome(workbench.saveBufferAs(memory));
-}
-
-// Loads FILE into the buffer for program and verify. Nothing when it was loaded.
-std::optional<CommandOutcome> loadImage(CommandContext& context, Memory memory) {
-    // The file is loaded before the device check, so an unreadable file reports File even on a
-    // device that could not program it. A file that is already in the buffer is not reloaded.
-    if (!context.imageLoaded && !context.workbench.loadBufferFile(memory, context.options.files[0]))
-        return outcomeOf(Outcome::File); // the box said why
-    const CommandStates states = context.workbench.commandStates();
-    if (!(memory == Memory::Flash ? states.programFlash : states.programEeprom)) return notForDevice(context);
-    return std::nullopt;
+    return saveOutcome(context.workbench.saveBufferAs(memory.buffer));
+}
+
+// Puts FILE into the buffer for program and verify. False when it could not be read; the box said
+// why. A file that is already in the buffer is not reloaded.
+bool loadImage(CommandContext& context, Memory buffer) {
+    return context.imageLoaded || context.workbench.loadBufferFile(buffer, context.options.files[0]);
 }
 
 CommandOutcome program(CommandContext& context) {
-    const Memory memory = memoryOf(context.options);
-    // A value in the optional means loading or the device check refused, and that outcome is
-    // returned unchanged.
-    if (std::optional<CommandOutcome> refused = loadImage(context, memory)) return std::move(*refused);
-    return outcomeOf(memory == Memory::Flash ? context.workbench.programFlash()
-                                             : context.workbench.programEeprom());
+    const ChipMemory& memory = memoryOf(context.options);
+    // The file is loaded before runOperation checks the device, so an unreadable file reports File
+    // even on a device that could not program it.
+    if (!loadImage(context, memory.buffer)) return outcomeOf(Outcome::File);
+    return runOperation(context, memory.program);
 }
 
 CommandOutcome verify(CommandContext& context) {
-    Workbench& workbench = context.workbench;
-    const Memory memory = memoryOf(context.options);
-    if (std::optional<CommandOutcome> refused = loadImage(context, memory)) return std::move(*refused);
-    OperationState& state = workbench.state();
+    const ChipMemory& memory = memoryOf(context.options);
+    // As for program, the file comes before the device check.
+    if (!loadImage(context, memory.buffer)) return outcomeOf(Outcome::File);
+    OperationState& state = context.workbench.state();
     // Reset before verifying, so that only a mismatch found by this verify (a value of 0 or above)
     // is reported.
     state.firstMismatch = -1;
-    CommandOutcome result =
-        outcomeOf(memory == Memory::Flash ? workbench.verifyFlash() : workbench.verifyEeprom());
-    const bool verified = memory == Memory::Flash ? state.flashVerified : state.eepromVerified;
-    // A failed verify that set no mismatch offset keeps the Workbench's own outcome.
-    if (!verified && state.firstMismatch >= 0) {
+    CommandOutcome result = runOperation(context, memory.verify);
+    // A verify that the device does not offer, or that failed without setting a mismatch offset,
+    // keeps the outcome it has.
+    if (!memory.verifiedIn(state) && state.firstMismatch >= 0) {
         result.status = ExitStatus::VerifyMismatch;
         result.details.add("firstMismatch", state.firstMismatch);
         // The same offset fills both placeholders of the text.
@@ -257,11 +297,11 @@
     case Command::Signature:
         return signature(context);
     case Command::Erase:
-        return erase(context);
+        return runOperation(context, kChipErase);
     case Command::BlankCheck:
-        return blankCheck(context);
+        return runOperation(context, kBlankCheck);
     case Command::Calibration:
-        return calibration(context);
+        return runOperation(context, kReadCalibrationBytes);
     case Command::Read:
         return read(context);
     case Command::Program:
